The print font size test has two blind spots. Its check of the whole point size cannot tell a refused size from a size of 0. Its half-up and full-width rows expect 12 points, the cover field's own size. Make both distinguishable, so wrong handling cannot pass unnoticed.

The first check in sizeOnScreenAndInPrint compares WholePointSize(size).value_or(0) with points, where 0 stands for a size that is not taken. The function promises nullopt for such a size, but value_or(0) maps both nullopt and a stored 0 to the same number. For "0.5" the expected value is 0, so this comparison passes whether the result is empty or holds 0. The difference matters because PrintFont treats nullopt as "keep what the label or field had", whereas a 0 counts as a value to apply.

The second gap is in the data. "11.5" and the full-width " １２ " both expect 12 points, and 12 is also the size the cover field has by itself. If the cover sheet ignored either text, its block would still print at 12 points and look correct. With "15.5" the right result is 16, as a half goes to the even size, while an ignored size would leave 12. The same holds for " １６ ".

I add the two rows beside the present ones instead of replacing them, because "11.5" giving 12 is the documented example of the rounding and remains worth checking. For the empty result I compare has_value() with points != 0 and keep the value comparison. An optional holding 0 for "0.5" then fails, since true is compared with false, while nullopt passes. For "15.5", has_value() is true and the value is 16.

I make the same pair of checks on ReadPrintFont, with only Size filled in, because screen and paper take their sizes through that reading. It probably delegates to WholePointSize, but its points member carries its own promise of nullopt, and a failure here points at the reading before any window or report is involved. These checks run for every row, so the refused sizes such as "1638.75", "-12" and the empty text are covered too. Only the test's expectations grow; the program's behaviour is untouched.

@@ -55,6 +55,10 @@
     QTest::newRow("half to the even below") << "10.5" << 10;
     QTest::newRow("half to the even above") << "11.5" << 12;
     QTest::newRow("blanks and full-width digits") << " １２ " << 12;
+    // 12 points are also the cover field's own size: only another size shows
+    // that the cover sheet takes these two kinds of text as well.
+    QTest::newRow("half to the even above, not the cover's own") << "15.5" << 16;
+    QTest::newRow("blanks and full-width digits, not the cover's own") << " １６ " << 16;
     QTest::newRow("rounds up to 1000") << "999.75" << 1000;
     QTest::newRow("1000") << "1000" << 1000;
     QTest::newRow("between 1000 and the largest") << "1200.5" << 1200;
@@ -75,7 +79,17 @@
 {
     QFETCH(QString, size);
     QFETCH(int, points);
+    // A size that is not taken gives no value at all; a value of 0 would be
+    // a size to apply.
+    QCOMPARE(WholePointSize(size).has_value(), points != 0);
     QCOMPARE(WholePointSize(size).value_or(0), points);
+
+    // The reading that screen and paper share says the same.
+    typFontInfo info;
+    info.Size = size;
+    const PrintFont font = ReadPrintFont(info);
+    QCOMPARE(font.points.has_value(), points != 0);
+    QCOMPARE(font.points.value_or(0), points);
 
     CompanySettings settings = liveSettings();
     settings.cfg自社名 = QStringLiteral("オヴレルタ商会");
